Outside `SdkDesktop::Install`, the ad networks, consent, remote configuration and attribution always start as simulations of the built-in profile with seed 0. A test binary or tool that does not install a profile cannot try a failing fetch or a required consent form without new code.

Let the environment variable `ENG_SDK_PROFILE` name a profile file for these five defaults, including its thread modes and its seed. A seed below 0 still means 0. If the file is refused, say why on stderr and use the built-in profile. With the variable unset or empty, nothing changes.

The five default factories take everything they need from `Defaults()`, which holds one function-local static `SdkProfile`. That static is default-constructed, so nothing outside the program can influence it. The factories also pass a literal 0 as the seed of each simulation. A process that relies on these defaults therefore always gets the built-in answers, whatever it is meant to exercise.

The profile type is already able to do more. `SdkProfile::Load` reads a JSON file over the defaults and, when it refuses one, returns false with an error that names the file and the field. The desktop has a command-line option for choosing such a file, but a test binary or a small tool that never goes through `SdkDesktop::Install` has no equivalent. An environment variable suits this case, because it reaches the process without any change to its `main` or to the declarations of `DeviceServices`.

I read the variable where the static is initialised and not in each factory. The comment on `Defaults()` promises one profile that stays unchanged for the life of the program, and the five services should agree with each other. Reading the file per factory could give two services different profiles if the file changed in between, and it would repeat any complaint about a bad file. Initialising the static from a helper, `ReadDefaults`, keeps that promise, and C++ already makes the initialisation safe when two threads arrive together. Only the phrase saying that the profile is default-constructed has to go.

The seed needs its own treatment, because honouring every field of the file except `seed` would be a trap. In `SdkProfile` the seed is an `int64_t` that starts at -1, and a value below 0 means the run's seed. These factories do not know the run's seed, so 0 has to keep standing in for it, which also preserves today's sequences. A small `DefaultSeed` function holds that rule, and all five factories call it. Otherwise the value is cast to `uint32_t`, the type the simulations take, so a seed above that range wraps. Whether the parser already rejects such a seed still has to be checked.

With `ENG_SDK_PROFILE` unset, `std::getenv` gives null, `ReadDefaults` returns a default-constructed profile whose seed is -1, and each factory passes 0, exactly as now. Now take a file containing `{"seed": 7, "consent": {"status": "Required"}}`. Under the present code it has no effect: `SimulatedConsent` gets the built-in status `NotRequired` and seed 0. Under the new code it gets `Required` and seed 7, and the other four simulations get seed 7 as well, while the fields that the file leaves out keep their defaults.

A refused file is the awkward case. I considered throwing, but these factories run inside getters that return plain references, and possibly on whichever thread first asks for a service. Installing another service probably builds the default first too, so a stray variable could then stop a program that never uses these defaults. Printing the error to stderr and using the built-in profile is milder and still visible. `Load` may have filled part of its output before it failed, so I return a fresh `SdkProfile` instead of the one passed to it. The message appears once, because the static is initialised once. An empty variable counts as unset, since some shells and build scripts can clear a variable only by setting it to an empty string.

The scope is limited to the five outside services. The profile also has analytics and review sections, but these factories do not use them, so the opening comment says which services the variable covers. `SdkDesktop::Install` puts in its own services with its own seed, and tests that pass a service to a setter keep getting that service.

A test has to set the variable before the first use of any slot, so it is best run as its own process. It should pin down that a seed of 7 and a changed consent status reach the default simulations, that a negative seed behaves like 0, and that a file with an unknown field prints its error and leaves the built-in profile in force. A run without the variable should match the present behaviour.

@@ -1,7 +1,16 @@
 // The service hub's slots of the outside services (declared in
 // DeviceServices.h): each holds the desktop's simulation until a test or
-// SdkDesktop::Install puts in another.
+// SdkDesktop::Install puts in another. These first simulations answer as the
+// built-in profile says, or as the profile file named by the environment
+// variable ENG_SDK_PROFILE does, so a test binary or a tool that installs no
+// profile can be given one from outside.
 #include "engine/device/DeviceServices.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/sdk/SdkProfile.h"
 #include "engine/sdk/SimulatedAdNetworkA.h"
 #include "engine/sdk/SimulatedAdNetworkB.h"
@@ -13,32 +22,53 @@
 
 namespace {
 
+constexpr const char* kProfileVariable = "ENG_SDK_PROFILE";
+
+// The profile of the file the variable names; the built-in one when it is unset or empty, or when
+// the file is refused, which is said on stderr.
+SdkProfile ReadDefaults() {
+    const char* path = std::getenv(kProfileVariable);
+    if (!path || !*path) return SdkProfile();
+    SdkProfile profile;
+    std::string error;
+    if (SdkProfile::Load(path, profile, error)) return profile;
+    std::fprintf(stderr, "%s: %s; using the built-in profile\n", kProfileVariable, error.c_str());
+    // Not `profile`: a refused file may have filled a part of it.
+    return SdkProfile();
+}
+
 // Built on the first call and shared by the five factories below, so the defaults all read one
-// default-constructed profile that stays unchanged for the life of the program.
+// profile that stays unchanged for the life of the program.
 const SdkProfile& Defaults() {
-    static const SdkProfile profile;
+    static const SdkProfile profile = ReadDefaults();
     return profile;
 }
 
+// Below 0 the profile asks for the run's seed, which is not known here: 0 stands for it.
+uint32_t DefaultSeed() {
+    const int64_t seed = Defaults().seed;
+    return seed < 0 ? 0 : static_cast<uint32_t>(seed);
+}
+
 // Makes a new simulation on each call rather than handing out a shared one, so falling back to the
-// default also leaves behind the state of the one before. The last argument is the seed, 0.
+// default also leaves behind the state of the one before.
 std::shared_ptr<AdNetworkA> DefaultAdsA() {
     return std::make_shared<SimulatedAdNetworkA>(Defaults().networkA, Defaults().fullScreen,
-                                                 Defaults().threads.networkA, 0);
+                                                 Defaults().threads.networkA, DefaultSeed());
 }
 std::shared_ptr<AdNetworkB> DefaultAdsB() {
     return std::make_shared<SimulatedAdNetworkB>(Defaults().networkB, Defaults().fullScreen,
-                                                 Defaults().threads.networkB, 0);
+                                                 Defaults().threads.networkB, DefaultSeed());
 }
 std::shared_ptr<ConsentService> DefaultConsent() {
-    return std::make_shared<SimulatedConsent>(Defaults().consent, Defaults().threads.consent, 0);
+    return std::make_shared<SimulatedConsent>(Defaults().consent, Defaults().threads.consent, DefaultSeed());
 }
 std::shared_ptr<RemoteConfigService> DefaultRemoteConfig() {
     return std::make_shared<SimulatedRemoteConfig>(Defaults().remoteConfig, Defaults().threads.remoteConfig,
-                                                   0);
+                                                   DefaultSeed());
 }
 std::shared_ptr<AttributionService> DefaultAttribution() {
-    return std::make_shared<SimulatedAttribution>(Defaults().threads.attribution, 0);
+    return std::make_shared<SimulatedAttribution>(Defaults().threads.attribution, DefaultSeed());
 }
 
 // Each pair of Service and Make has its own static here, made on first use. A getter and its
